The virtual PowerPC loader handles section data one byte at a time. Each stored payload byte costs its own page lookup, its own payload append and its own status update, and reading memory back looks a page up again for each byte. The kernel benchmark compares a whole image through this model, so the model's own overhead weighs on what is measured. Storing payload and reading memory should cost roughly per page touched and per stretch of ordinary data. Recorded packets, wire counts, status answers, section counts, injected faults and memory contents must stay exactly as they are today.

OnReceive drops everything that does not arrive at kBaud and then hands the buffer to Byte, one call per byte. For packet fields that is the right shape, because each byte can change the state. For section data it is wasteful, because nearly every byte has the same fate as the one before it.

The cost sits in PayloadByte. For each data byte it appends to packet.payload, calls try_emplace on m_pages, writes one array element, advances m_received and m_sum, rebuilds m_status and tests for the end of the section. The page is the same for up to 4096 consecutive addresses, so almost all of those map lookups find the page that the previous byte just used. Memory repeats the pattern on the way out, with one m_pages.find for each byte it returns.

This matters because the kernel benchmark checks an uploaded image by comparing it with Memory, and the kernel tests read back images of 4096 and 4097 bytes. Work that the model does per byte is probably mixed into what the benchmark reports about the uploader. I have no figures for how large that share is, so I argue only from the number of lookups.

The natural unit is a run of payload bytes that need no special treatment. Such a run has three ends: the next kMarker, the end of the section, and the address of a byte fault that is still pending. Inside those limits every byte is stored as it stands, so the whole run can be appended, copied and summed at once. Everything else can keep going through Byte, which leaves the packet grammar in one place.

One alternative is to remember the last page in PayloadByte and skip the lookup when the page number repeats. That needs state that lives between calls, and it still leaves a dispatch, an append and a status update for each byte. Memory would gain nothing from it either. Splitting a range at page boundaries serves both directions, so I prefer one small helper, ForEachPage, which the store and the read both use.

The class declaration stays as it is, so the shared work goes into free functions in the unnamed namespace. TakeBytes receives the packet, the pages, the received count and the sum by reference and returns the new status. PayloadByte calls it with a length of one, after any corruption has been applied, and OnReceive calls it with a whole run. This way the rule for advancing the address, the owed count and the checksum is written once and cannot drift between the two paths.

Completion needs the same care. Today PayloadByte increments sections_completed and returns to State::Idle when the owed count reaches zero. If a run could also finish a section, that block would exist twice. I move it into the OnReceive loop, after either path has taken its bytes, under the condition that the state is State::Payload and m_status.count is zero. It runs before the next byte is looked at, so a packet that follows in the same buffer still starts from State::Idle. A header with a zero count probably never enters State::Payload. I have to confirm that, because such a section would otherwise be counted as complete.

Take a section at 0x1000 with a count of 4097, whose payload contains no kMarker, arrives in a single call and has no fault pending. Today that is 4097 calls to PayloadByte and 4097 calls to try_emplace. With runs, PlainRun returns 4097 and ForEachPage makes two visits: 4096 bytes into page 1 and one byte into page 2. Both ways the status ends at address 0x2001 with nothing owed, and sections_completed goes up by one. Reading the image back with Memory(0x1000, 4097) drops from 4097 lookups to two.

Byte faults are where a bulk path could quietly go wrong. Suppose corrupt_byte_once is 0x2001 and the bytes 05 06 07 arrive for a section at 0x2000 with a count of 3. Today the middle byte becomes 07, the payload is 05 07 07 and the checksum is 0x13. In the new loop the fault lies one byte ahead, so the first run is one byte long. The next run has length zero, which sends 06 through Byte to the existing fault code. The fault is then cleared and the last byte forms a run of its own. The payload and the checksum come out the same.

The distance to a fault is computed as *fault - address in 32-bit unsigned arithmetic. A fault behind the current address therefore gives a very large distance, and the limit takes effect only if the section really wraps round to it. That matches the equality test on a wrapping address that the byte path uses. When both faults are pending, the nearer one limits the run, and the limit is computed afresh on each pass, so a fault that has been spent stops limiting anything.

Address wrap also matters for the pages. The present Memory loop computes each address modulo 32 bits, and ForEachPage keeps that by truncating the running address before it derives the page and the offset. The address space is a whole number of pages, so no piece can straddle the wrap. A read of two bytes from 0xFFFFFFFF becomes one byte from the last page and one from page 0, as it does now. Bytes in pages that were never written keep the 0xFF with which Memory fills its result.

The section limit on a run is needed for correctness as well as speed. The host may send the tail of one payload and the start of another packet in the same buffer. The run is therefore capped by m_status.count, the number of data bytes still owed, and what follows goes back to the state machine. The start address of the run is m_status.address, which PayloadByte already keeps at the packet address plus the bytes received.

Within a run m_status changes once instead of once per byte. Nothing on the line can see the difference, because the run branch never touches the link and a status query has to come through Byte. The checksum stays a 32-bit sum that wraps, since the accumulation starts from a uint32_t. The wire count grows by the length of the run, which equals one per byte. The opening comment of the file says that packets are decoded one byte at a time, so it has to describe the two paths.

Tests should pin the equivalence rather than the speed. The most useful one feeds the same stream twice, once in a single buffer and once byte by byte, and compares the packets, the final status, sections_completed and Memory. The stream should cross a page boundary, hold a doubled marker in the middle and at the end of a section, and carry a second packet directly behind the first. A fault on the first, a middle and the last byte of a section deserves its own case, as does a section that wraps past 0xFFFFFFFF.

@@ -1,11 +1,16 @@
 /*
- * Decodes the PowerPC loader's packets one byte at a time through a state machine. Byte steers
- * each byte by m_state, PacketStarts reads the type that follows a marker, and HeaderComplete
- * opens a data section or records a start. PayloadByte writes each data byte into sparse 4 KiB
- * pages and updates m_status. Status queries may interrupt a payload, and AnswerStatus answers
- * them from m_status unless the faults silence it.
+ * Decodes the PowerPC loader's packets through a state machine. OnReceive takes runs of plain
+ * payload bytes whole and hands every other byte to Byte, which steers it by m_state.
+ * PacketStarts reads the type that follows a marker, and HeaderComplete opens a data section or
+ * records a start. PayloadByte takes the single data bytes: escaped markers and those due for a
+ * fault. Both ways store through TakeBytes into sparse 4 KiB pages and update m_status. Status
+ * queries may interrupt a payload, and AnswerStatus answers them from m_status unless the faults
+ * silence it.
  */
 #include "sim/VirtualPpc.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace corvel::sim {
 
@@ -28,6 +33,49 @@
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+using Pages = std::map<uint32_t, std::array<uint8_t, VirtualPpc::kPageSize>>;
+
+// Splits `length` bytes from `address` at the page boundaries and calls
+// visit(done, number, offset, piece) for each part: the bytes before it, its
+// page, its place in that page and its length. Addresses wrap at 32 bits.
+template <typename Visit>
+void ForEachPage(uint32_t address, std::size_t length, Visit visit) {
+  std::size_t done = 0;
+  while (done < length) {
+    const uint32_t at = address + static_cast<uint32_t>(done);
+    const uint32_t offset = at % VirtualPpc::kPageSize;
+    const std::size_t piece = std::min<std::size_t>(length - done, VirtualPpc::kPageSize - offset);
+    visit(done, at / VirtualPpc::kPageSize, offset, piece);
+    done += piece;
+  }
+}
+
+// How many of the payload bytes for `address` onwards can be stored as they
+// stand: those before the next marker and before a byte with a fault pending.
+std::size_t PlainRun(const uint8_t* data, std::size_t size, uint32_t address, const VirtualPpc::Faults& faults) {
+  for (const std::optional<uint32_t>& fault : {faults.drop_byte_once, faults.corrupt_byte_once}) {
+    // The distance wraps with the addresses, so a fault already passed is far away.
+    if (fault) size = std::min<std::size_t>(size, *fault - address);
+  }
+  return static_cast<std::size_t>(std::find(data, data + size, kMarker) - data);
+}
+
+// Takes data bytes into the packet, the memory and the running sum. The status returned names the
+// next address, the bytes still owed and the 32-bit sum of the bytes taken.
+VirtualPpc::Status TakeBytes(const uint8_t* data, std::size_t size, VirtualPpc::Packet& packet, Pages& pages,
+                             uint32_t& received, uint32_t& sum) {
+  ForEachPage(packet.address + received, size,
+              [&](std::size_t done, uint32_t number, uint32_t offset, std::size_t piece) {
+                auto [page, created] = pages.try_emplace(number);
+                if (created) page->second.fill(0xFF);
+                std::copy_n(data + done, piece, page->second.data() + offset);
+              });
+  packet.payload.insert(packet.payload.end(), data, data + size);
+  received += static_cast<uint32_t>(size);
+  sum = std::accumulate(data, data + size, sum);
+  return {packet.address + received, packet.count - received, sum};
+}
+
 }  // namespace
 
 bool VirtualPpc::Silent() const {
@@ -39,7 +87,28 @@
 void VirtualPpc::OnReceive(const uint8_t* data, std::size_t size, uint32_t baud, DeviceLink& link) {
   // Bytes at any other rate are dropped without touching the parser state.
   if (baud != kBaud) return;
-  for (std::size_t i = 0; i < size; ++i) Byte(data[i], link);
+  while (size != 0) {
+    std::size_t taken = 0;
+    if (m_state == State::Payload) {
+      // A run ends with its section: what follows belongs to the next packet.
+      taken = PlainRun(data, std::min<std::size_t>(size, m_status.count), m_status.address, faults);
+    }
+    if (taken != 0) {
+      Packet& packet = packets[m_packet];
+      packet.wire_bytes += static_cast<uint32_t>(taken);
+      m_status = TakeBytes(data, taken, packet, m_pages, m_received, m_sum);
+    } else {
+      Byte(*data, link);
+      taken = 1;
+    }
+    // The section completes here, whichever way its last byte was taken.
+    if (m_state == State::Payload && m_status.count == 0) {
+      ++sections_completed;
+      m_state = State::Idle;
+    }
+    data += taken;
+    size -= taken;
+  }
 }
 
 void VirtualPpc::Byte(uint8_t b, DeviceLink& link) {
@@ -138,18 +207,7 @@
     faults.corrupt_byte_once.reset();
     b ^= 0x01;
   }
-  packet.payload.push_back(b);
-  auto [page, created] = m_pages.try_emplace(address / kPageSize);
-  if (created) page->second.fill(0xFF);
-  page->second[address % kPageSize] = b;
-  ++m_received;
-  m_sum += b;
-  // The status names the next address, the bytes still owed and the 32-bit sum of the bytes taken.
-  m_status = {packet.address + m_received, packet.count - m_received, m_sum};
-  if (m_status.count == 0) {
-    ++sections_completed;
-    m_state = State::Idle;
-  }
+  m_status = TakeBytes(&b, 1, packet, m_pages, m_received, m_sum);
 }
 
 void VirtualPpc::AnswerStatus(DeviceLink& link) {
@@ -163,12 +221,10 @@
 
 std::vector<uint8_t> VirtualPpc::Memory(uint32_t address, std::size_t length) const {
   std::vector<uint8_t> out(length, 0xFF);
-  for (std::size_t i = 0; i < length; ++i) {
-    // Addresses wrap at 32 bits.
-    const uint32_t at = address + static_cast<uint32_t>(i);
-    const auto page = m_pages.find(at / kPageSize);
-    if (page != m_pages.end()) out[i] = page->second[at % kPageSize];
-  }
+  ForEachPage(address, length, [&](std::size_t done, uint32_t number, uint32_t offset, std::size_t piece) {
+    const auto page = m_pages.find(number);
+    if (page != m_pages.end()) std::copy_n(page->second.data() + offset, piece, out.data() + done);
+  });
   return out;
 }
 
